Make picking a sample line cheaper when a log file starts with a long block of comments. Today PickSampleLine makes a separate copy of every line it looks at, including each comment line it then passes over, and it prepares the text about the read limit even when no message needs it. The search runs again when the comment characters of the edited format change, so this work is repeated while the user is typing. Passing over a comment line should not copy it. The line picked, its handling of CR bytes and the message texts must stay exactly as they are.

PickSampleLine walks the text it has read line by line. For each line it builds a std::string with data.substr, runs std::erase over that string to drop the CR bytes, and only then asks comments.IsComment whether the line matters. For a comment the string is thrown away and the next one is built. The cost of the search is therefore one copy and one erase pass per comment, plus a heap allocation whenever the line is too long for the string's internal buffer.

This matters because the search is not a one-time action. The dialog passes the text of its comment edit to SetFormatComment, and a real change there picks the sample again, so typing probably repeats the walk for each character. A log file that opens with a long commented header is the worst case: nearly all the lines visited are ones whose copies nobody needs. The limitText string is also built before the loop on every call, although only the "Only ..." and "No line ..." messages use it.

The copy exists because the CR bytes have to go before the comment check. CommentRule::IsComment, however, looks only at the first byte of the line, so CR bytes further along cannot change its answer. Only leading CR bytes can. I therefore take each line as a std::string_view into data, skip its leading CR bytes for the check, and build the CR-free string once, for the line that is returned. The view stays valid because data is not modified inside the loop.

Take the text "#one\r\n\r#two\nweb 10\r\n" with the comment character "#". The present loop builds "#one\r", erases it to "#one", builds "\r#two", erases it to "#two", and builds "web 10\r" before it returns "web 10". The new loop checks "#one\r" in place, checks "\r#two" from its "#" onwards, and makes a single string for the third line, which again becomes "web 10". Testing the raw view without skipping the leading CR would go wrong on the second line, because its first byte would be the CR and the line would be returned as the sample.

A line made up of nothing but CR bytes needs care too. At present it erases to empty text, an empty line is never a comment, and so it is returned as an empty sample. FromFirstNonCr gives an empty view when find_first_not_of finds nothing, so IsComment still answers false and WithoutCr still yields empty text.

The line cut by the read limit keeps its behaviour, although the branches are arranged differently. Suppose the first 4 bytes of "web 10" are all that is read: both versions return "web " with the "Only the first 4 bytes of ..." message and do not look for unprintable bytes. If the file starts with "#abcdef" instead, the present code breaks out of the loop. The new code sets start to data.size(), which ends the loop as well, and since atEnd is false the same "No line that is not a comment in the first 4 bytes of ..." message follows.

I considered reading the file in smaller pieces and stopping at the first usable line. That would save more when the sample comes early, but it would tie the line search to the detection of the limit and the end of the file, on which these messages depend, and it would do little for a long comment header. Turning limitText into a lambda is enough for the message text: it captures maxBytes and path by reference and is called only where one of the two messages is assembled.

No caller has to change, since the signature and the returned SamplePick are the same. Tests should pin the results rather than the number of copies: a comment with a CR in front of its "#", CR bytes in the middle and at the end of the chosen line, a line of CR bytes alone, and a limit that falls inside a comment and inside an ordinary line. An unprintable line should also still come back together with its warning, now that the check runs on the string already stored in pick.Line.

@@ -67,6 +67,20 @@
     return std::string(core::TrimControl(text));
 }
 
+// The line from its first byte that is not a CR. A comment is known by its first byte alone, so
+// this view is enough for CommentRule and spares a copy of the line.
+std::string_view FromFirstNonCr(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('\r');
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// CR bytes belong to no line, wherever they stand.
+std::string WithoutCr(std::string_view line) {
+    std::string text(line);
+    std::erase(text, '\r');
+    return text;
+}
+
 std::string NotRegularText(const std::string& path) {
     return path + " is not a regular file: a sample line is read from a log file only";
 }
@@ -75,7 +89,8 @@
 
 // Reads at most maxBytes, then walks the lines until one is not a comment. Line and Message are
 // independent: a cut or unprintable line comes back together with a warning, a failure has a
-// message alone, and a good line leaves the message empty.
+// message alone, and a good line leaves the message empty. Comments are passed over in place; only
+// the line returned is copied.
 SamplePick PickSampleLine(const std::string& path, std::string_view commentChars,
                           std::size_t maxBytes) {
     SamplePick pick;
@@ -141,41 +156,37 @@
     }
 
     const monitoring::CommentRule comments(commentChars);
-    const std::string limitText = "the first " + std::to_string(maxBytes) + " bytes of " + path;
+    // Put together only for a message that names the limit.
+    const auto limitText = [&] {
+        return "the first " + std::to_string(maxBytes) + " bytes of " + path;
+    };
     std::size_t start = 0;
     while (start < data.size()) {
         const std::size_t lf = data.find('\n', start);
         // A last line without LF is still a full line when the end was reached; only together with
         // atEnd false does it mean a line cut by the limit.
         const bool complete = lf != std::string::npos;
-        std::string line = data.substr(start, (complete ? lf : data.size()) - start);
-        // CR bytes belong to no line, wherever they stand.
-        std::erase(line, '\r');
-        if (!complete && !atEnd) {
-            // The start of a cut line is enough to know it as a comment. Nothing after it was
-            // read, so the search ends with the "No line" message below.
-            if (comments.IsComment(line)) {
-                break;
-            }
-            pick.Message = "Only " + limitText + " are read: the sample line is cut there";
-            pick.Line = std::move(line);
-            return pick;
-        }
-        // An unprintable line is still returned as the sample, with the warning, rather than
-        // passed over for a later line.
-        if (!comments.IsComment(line)) {
-            if (!monitoring::IsPrintableLine(line)) {
+        const std::string_view line =
+            std::string_view(data).substr(start, (complete ? lf : data.size()) - start);
+        // The start of a cut line is enough to know it as a comment. Nothing after it was read, so
+        // the search then ends with the "No line" message below.
+        if (!comments.IsComment(FromFirstNonCr(line))) {
+            pick.Line = WithoutCr(line);
+            if (!complete && !atEnd) {
+                pick.Message = "Only " + limitText() + " are read: the sample line is cut there";
+            } else if (!monitoring::IsPrintableLine(*pick.Line)) {
+                // Still returned as the sample, with the warning, rather than passed over for a
+                // later line.
                 pick.Message =
                     "The sample line holds bytes outside 32 to 126: a monitor skips "
                     "such a line";
             }
-            pick.Line = std::move(line);
             return pick;
         }
         start = complete ? lf + 1 : data.size();
     }
     pick.Message = atEnd ? path + " holds no line that is not a comment"
-                         : "No line that is not a comment in " + limitText;
+                         : "No line that is not a comment in " + limitText();
     return pick;
 }
 
